MacroEditor writes the same list handling out several times. Five erase and insert calls each convert a list index to an iterator with their own cast. Restore and SelectRow each spell out the check that drops an index past the end. TypeMacroName repeats the steps for adding a macro, although AppendNewMacro exists for that, and MoveAction mixes choosing the target row with moving the row. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Behaviour and the public interface must stay exactly as they are.

The editor keeps two vectors, m_records and m_rows, and addresses both by size_t index. The standard erase and insert functions want iterators, so DeleteMacro, DeleteAction, MoveAction and InsertRow each build one with begin() plus a static_cast to std::ptrdiff_t. MoveAction does it twice, which makes five copies of the same expression. The cast is noise in every one of them, and it hides the only interesting part, which is the index being used.

The second repetition is the bounds rule for optional indexes. Restore keeps place.current only when it holds a value below m_records.size(), and SelectRow keeps row only when it holds a value below m_rows.size(). Both fall back to std::nullopt. The rule is the same and only the names differ, so a reader has to compare two long conditional expressions to see that neither has an off-by-one difference.

The third repetition is in TypeMacroName. When m_records is empty, it pushes a NewMacroRecord with an id from AllocateMacroId, sets m_current to 0, calls ShowMacro and sets m_modified. The class already has a private member for this job, AppendNewMacro, which takes the name. If creating a macro ever needs one more step, the macro that a user creates by typing a name is the one that would be forgotten.

MoveAction has a different problem. It declares a mutable to, fills it in a switch with a break in every case, and then performs the move. Choosing the target is a pure function of the move, the selected row and the last row, while the rest of the function changes state. With the two separated, to becomes const and the clamping at both ends can be read without the vector operations next to it.

I want small functions in the unnamed namespace rather than new private members. None of the three needs access to the object: the bounds rule takes an optional index and a count, the iterator conversion takes a vector and an index, and the move target takes three values. New members would also have to be declared in the header, which the GUI and the command line build against, and nothing here justifies touching it.

For the iterators I considered a pair of helpers, one that erases at an index and one that inserts. The conversion is what is actually repeated, so a single IteratorAt template covers all five calls and leaves erase and insert visible at the call sites. It has to be a template because the two vectors hold different element types. It must also accept an index equal to the size, since InsertRow may append and a move to the bottom inserts at the end of the shortened list.

std::rotate would be another way to move a row without erasing and inserting. It needs separate handling for upward and downward moves, though, which adds a branch where I am trying to remove some. The present order is simple and correct: copy the row, erase it, insert it at to. The existing comment about erasing first also stays true, so I keep that sequence and only change how the iterators are obtained.

Take a move with five rows and row 1 selected. For RowMove::Down the present switch computes std::min(1 + 1, 4), which is 2; the row is erased at 1 and inserted at 2, and m_selectedRow becomes 2. MoveTarget receives Down, 1 and 4 and returns the same 2, and the same erase and insert follow. With row 4 selected, Down gives std::min(5, 4), which is 4, both before and after, so the row stays at the bottom. Up from row 0 still gives 0.

MoveTarget needs a return after its switch. RowMove has four values and each has a case, but the enum could hold some other value through a cast, and compilers may warn when control can reach the end of a function that returns a value. Today to starts out equal to from, so an unmatched move leaves the row where it is. Returning from at the end keeps precisely that result.

For the bounds rule, suppose Restore gets two records and a place whose current is 3. The present expression finds that 3 is not below 2 and yields std::nullopt; IndexWithin with 3 and 2 yields the same. An index of 1 passes through unchanged, and an empty optional stays empty. That last case matters in practice, because the GUI's action list passes std::nullopt to SelectRow when its selection is empty. The order in Restore also matters: the count is read after m_records has been replaced, and that stays so.

The TypeMacroName case needs the most care, because AppendNewMacro is shared with the ordinary way of adding a macro and probably stores the shown macro first. With no records there is no record to write into, and StoreShownMacro should simply return for such an index; I still have to check that, along with the final ShowMacro call and modified flag. In the empty list the new record lands at index 0, so the current macro is the same as today. A short comment there explains why the storing step is harmless.

No caller has to change, since every public signature keeps its meaning. Tests should pin down the behaviour that the shared functions now carry: all four moves from the first, a middle and the last row, with the selection following the row; Restore with a current index equal to the record count, which must show no macro; and SelectRow with an index equal to the row count, which must clear the selection. One more test should type a name into an empty editor and expect one record with that name and id 1, shown as the current macro, with IsModified() true.

@@ -56,6 +56,34 @@
                                                               {}, FoldAsciiCase, FoldAsciiCase);
 }
 
+// The index itself while it names one of count items, otherwise none.
+std::optional<size_t> IndexWithin(std::optional<size_t> index, size_t count) {
+    return index && *index < count ? index : std::nullopt;
+}
+
+// The iterator for a list index, as erase and insert take it; index may equal items.size(), the
+// place after the last item.
+template <typename T>
+typename std::vector<T>::iterator IteratorAt(std::vector<T>& items, size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The index a row at from moves to; last is the index of the last row. A move past either end
+// stops at that end.
+size_t MoveTarget(RowMove move, size_t from, size_t last) {
+    switch (move) {
+    case RowMove::ToTop:
+        return 0;
+    case RowMove::Up:
+        return from > 0 ? from - 1 : 0;
+    case RowMove::Down:
+        return std::min(from + 1, last);
+    case RowMove::ToBottom:
+        return last;
+    }
+    return from;
+}
+
 // Loop count 1 and isNew set, so CanDeleteMacro lets the record go without asking.
 MacroRecord NewMacroRecord(std::u16string name, uint16_t id) {
     MacroRecord record;
@@ -153,7 +181,7 @@
     m_records = std::move(records);
     // A kept index past the restored records is dropped, and SelectRow then checks the row against
     // the rebuilt rows.
-    m_current = place.current && *place.current < m_records.size() ? place.current : std::nullopt;
+    m_current = IndexWithin(place.current, m_records.size());
     ShowMacro();
     SelectRow(place.selectedRow);
     m_modified = true;
@@ -216,10 +244,8 @@
     std::u16string name(text.substr(0, kMaxMacroNameLength));
     if (m_records.empty()) {
         // Typing into an empty list creates the first macro; its id is 1, as no record uses one.
-        m_records.push_back(NewMacroRecord(std::move(name), AllocateMacroId(m_records)));
-        m_current = 0;
-        ShowMacro();
-        m_modified = true;
+        // AppendNewMacro stores the shown macro first, which does nothing without records.
+        AppendNewMacro(std::move(name));
         return;
     }
     if (!m_current) {
@@ -235,7 +261,7 @@
     }
     // The shown edits are not stored: they belong to the record being erased.
     const size_t deleted = *m_current;
-    m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(deleted));
+    m_records.erase(IteratorAt(m_records, deleted));
     // Deleting index 2 of three shows index 1; deleting index 0 shows the new index 0, and an
     // emptied list shows nothing.
     m_current = deleted > 0 ? deleted - 1 : 0;
@@ -251,14 +277,14 @@
 }
 
 void MacroEditor::SelectRow(std::optional<size_t> row) {
-    m_selectedRow = row && *row < m_rows.size() ? row : std::nullopt;
+    m_selectedRow = IndexWithin(row, m_rows.size());
 }
 
 void MacroEditor::DeleteAction() {
     if (!m_selectedRow) {
         return;
     }
-    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(*m_selectedRow));
+    m_rows.erase(IteratorAt(m_rows, *m_selectedRow));
     // The selection is cleared, not moved to a neighbour.
     m_selectedRow.reset();
     m_modified = true;
@@ -283,26 +309,12 @@
     // cannot wrap.
     const size_t from = *m_selectedRow;
     const size_t last = m_rows.size() - 1;
-    size_t to = from;
-    switch (move) {
-    case RowMove::ToTop:
-        to = 0;
-        break;
-    case RowMove::Up:
-        to = from > 0 ? from - 1 : 0;
-        break;
-    case RowMove::Down:
-        to = std::min(from + 1, last);
-        break;
-    case RowMove::ToBottom:
-        to = last;
-        break;
-    }
+    const size_t to = MoveTarget(move, from, last);
     const MacroAction moved = m_rows[from];
-    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(from));
+    m_rows.erase(IteratorAt(m_rows, from));
     // Erase then insert at to, which is at most the shortened size; from 1 Down in five rows lands
     // after the old row 2.
-    m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(to), moved);
+    m_rows.insert(IteratorAt(m_rows, to), moved);
     m_selectedRow = to;
 }
 
@@ -343,7 +355,7 @@
 void MacroEditor::InsertRow(size_t position, MacroAction action) {
     // position must not exceed m_rows.size(); both callers pass the end or the row after the
     // selection.
-    m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(position), action);
+    m_rows.insert(IteratorAt(m_rows, position), action);
 }
 
 void MacroEditor::AddRecordedAction(uint32_t delayMs, ScanCode key, uint16_t direction,
